The viewport form shows only its four edges, each rounded to three decimals. In a narrow view, Top and Bottom can read the same although the stored edges differ, so the user cannot tell whether the view is thin or collapsed. An extent that the plotter cannot use is also not pointed out in the form. Show the resulting height and width below the fields, keep them current while the user types, and mark an extent that is zero or not finite. The viewport handed back, the field texts and the validity check must stay as they are.

The form carries a viewport between exact doubles and three-decimal text, and the text is all the user sees. The panel remembers what SetViewport wrote into each field, and as long as that text stands, EdgeFrom returns the stored number instead of the rounded one. That protects the data, but it tells the user nothing: the exact edge is kept silently while the screen shows its rounded form.

Take a stored top of 0.12345 and a stored bottom of 0.12341. Both fields read 0.123, so the form looks as if it held an empty view, although confirming it keeps a height of about 0.00004. The opposite case is just as quiet. If the user types 5 into both Top and Bottom, the height is really zero, and nothing in the form sets that apart from the harmless case. The plotter window tests the edited viewport with IsUsable, so the mistake is only noticed after the dialog has been confirmed.

The missing information is the pair of extents, so I add two rows, "Height:" and "Width:", below the existing ones. One alternative is to give the fields more decimals when the view is narrow. That changes texts that callers and users already know, and long edge values are still hard to subtract by eye. Height and width answer the question directly and leave the fields alone.

The read-outs have to follow the same rule as EdgeFrom, otherwise they contradict the result of the form. I therefore move the condition, unchanged text plus a finite stored value, into ShowsStoredEdge, and both EdgeFrom and the read-outs ask it. EdgeFrom keeps its two outcomes: the exact value when the condition holds and field->GetValue() when it does not.

I do not call EdgeFrom itself from the read-outs, because wxFloatSpinCtrl::GetValue stores what it parses. A display that runs while someone is typing would then write half-finished numbers into the control, and a later entry that cannot be parsed could fall back to one of them. PeekEdge uses the static ParseNumber on the text instead and leaves the control untouched. When the text is not a number, it returns NaN, and ExtentText turns that into a question mark. An empty field or a lone minus sign is a normal stage of typing, so I do not want to call it an error.

For readable edges, ExtentText subtracts the low edge from the high one and prints the difference with wxString::FromCDouble, whose default form has six significant digits and a decimal point in every locale. With the stored edges above, the height reads 4e-05 while both fields still say 0.123. If the user then types 0.200 for Top, the bottom still counts as 0.12341 and the height becomes 0.07659. With 5 in both fields the read-out says "unusable".

What counts as unusable should not be defined twice. IsUsable currently requires height and width to be finite and different from zero, and I put exactly that pair of tests into IsUsableExtent, which IsUsable then calls for each extent. Its result is the same for every viewport, since the terms are only regrouped. Edges of 1e308 and -1e308 are finite, but their distance overflows to infinity, so the read-out marks them. A top of 1 with a bottom of 3 gives -2 without a mark, because IsUsable accepts negative extents and the form should not object to what the check lets through.

For the refresh I bind wxEVT_UPDATE_UI on each read-out. The toolkit sends this event to shown windows in idle time, and a control that receives a text through it sets its label only when the text differs. Typing, arrow clicks and programmatic changes are all covered this way, without depending on which of them raise a text event. It also means that the panel needs no further members, since the handlers reach the fields through the panel. If the program restricts update events through wxUpdateUIEvent::SetMode, idle refreshes would stop. That is unlikely, but it should be checked.

Waiting for idle time would leave the read-outs blank or outdated right after SetViewport, so SetViewport ends with UpdateWindowUI(wxUPDATE_UI_RECURSE). The call comes after the loop, when all four remembered texts match the new viewport. Each read-out gets a fixed width, measured from the longest number the format produces, and does not resize itself, so a changing value cannot disturb the layout. The new rows enter the grid before SetSizeHints, so the panel's minimum size includes them. Static texts take no keyboard focus, which leaves the tab order as it is.

One existing oddity stays. GetViewport updates the stored viewport but not the remembered texts, so after a typed edge has been read once, retyping the old text yields the newer stored number. The read-out follows the same rule, so it still shows what the form would return. Changing that rule is a separate decision about results.

A test can set the narrow view and expect equal texts in Top and Bottom, a height of 4e-05 and the exact edges from GetViewport. It can then put 5 into both fields, call UpdateWindowUI with the recurse flag, and expect "unusable". Clearing a field should give the question mark and leave the control's stored value alone. The pair 1e308 and -1e308, together with an inverted view, pins down that the read-out and IsUsable agree.

@@ -2,8 +2,9 @@
  * Builds a form of four numeric fields and carries a viewport between exact doubles and the
  * three-decimal text on screen. SetViewport stores the viewport and remembers the text each field
  * then shows. GetViewport compares the present texts with those to choose, edge by edge, between
- * the stored number and the field's own. The dialog only hosts the panel, so callers fill and read
- * it through the public pointer.
+ * the stored number and the field's own. Two read-outs below the fields show the height and width
+ * that the same choice of edges makes, and follow the typing. The dialog only hosts the panel, so
+ * callers fill and read it through the public pointer.
  */
 #include "plotting/plot2d/ViewportDialog.h"
 
@@ -14,6 +15,40 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// True while the field shows the text SetViewport gave it and the stored edge is finite.
+bool ShowsStoredEdge(const wxFloatSpinCtrl* field, const wxString& written, double exact)
+{
+    return field->GetTextCtrl()->GetValue() == written && std::isfinite(exact);
+}
+
+// The edge a field stands for, read without storing anything in the control; NaN while its text
+// is not a number.
+double PeekEdge(const wxFloatSpinCtrl* field, const wxString& written, double exact)
+{
+    if (ShowsStoredEdge(field, written, exact))
+        return exact;
+    double typed = 0.0;
+    return wxFloatSpinCtrl::ParseNumber(field->GetTextCtrl()->GetValue(), &typed) ? typed : NAN;
+}
+
+bool IsUsableExtent(double extent)
+{
+    return std::isfinite(extent) && extent != 0.0;
+}
+
+// The read-out for the distance from low to high: "?" while an edge cannot be read.
+wxString ExtentText(double high, double low)
+{
+    if (std::isnan(high) || std::isnan(low))
+        return "?";
+    const double extent = high - low;
+    return IsUsableExtent(extent) ? wxString::FromCDouble(extent) : wxString("unusable");
+}
+
+} // namespace
 
 ViewportPanel::ViewportPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size,
                              const wxString& name)
@@ -40,6 +75,28 @@
                   0, wxEXPAND, 0);
         grid->Add(row.field, 0, wxEXPAND, 0);
     }
+
+    // The read-outs are refreshed by update events, so they follow every way a field can change.
+    // Their width is fixed to the longest number, so a new value never disturbs the layout.
+    const wxSize readoutSize(GetTextExtent("-1.23457e+308").x, -1);
+    auto addReadout = [&](const char* label, auto extentText) {
+        grid->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                   "staticText"),
+                  0, wxEXPAND, 0);
+        auto* readout = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                         readoutSize, wxST_NO_AUTORESIZE, "extentText");
+        readout->Bind(wxEVT_UPDATE_UI,
+                      [extentText](wxUpdateUIEvent& event) { event.SetText(extentText()); });
+        grid->Add(readout, 0, wxEXPAND, 0);
+    };
+    addReadout("Height:", [this] {
+        return ExtentText(PeekEdge(m_top, m_written[0], m_viewport.top),
+                          PeekEdge(m_bottom, m_written[1], m_viewport.bottom));
+    });
+    addReadout("Width:", [this] {
+        return ExtentText(PeekEdge(m_right, m_written[3], m_viewport.right),
+                          PeekEdge(m_left, m_written[2], m_viewport.left));
+    });
     SetSizer(grid);
     grid->SetSizeHints(this);
 }
@@ -55,13 +112,15 @@
         fields[i]->SetValue(edges[i]);
         m_written[i] = fields[i]->GetTextCtrl()->GetValue();
     }
+    // The read-outs show the new extents at once, not only at the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 // An edge of 0.12345 shows as "0.123"; while that text stands, 0.12345 comes back, and after
 // typing 0.200 the field's value does. A stored edge that is not finite is never returned.
 double ViewportPanel::EdgeFrom(wxFloatSpinCtrl* field, const wxString& written, double exact)
 {
-    if (field->GetTextCtrl()->GetValue() == written && std::isfinite(exact))
+    if (ShowsStoredEdge(field, written, exact))
         return exact;
     return field->GetValue();
 }
@@ -86,8 +145,7 @@
 bool ViewportPanel::IsUsable(const PlotViewport& v)
 {
     return std::isfinite(v.top) && std::isfinite(v.bottom) && std::isfinite(v.left)
-        && std::isfinite(v.right) && std::isfinite(v.height) && std::isfinite(v.width)
-        && v.height != 0.0 && v.width != 0.0;
+        && std::isfinite(v.right) && IsUsableExtent(v.height) && IsUsableExtent(v.width);
 }
 
 ViewportDialog::ViewportDialog(wxWindow* parent, wxWindowID id, const wxString& title,
